The script zone tests check occupants only by reading the zone's list, so nothing tests `IsOccupant`, the query the zone offers for this. `IsScripted` is untested too. The suite also says nothing about scripts being switched off once a zone has been read: whether handlers stay silent, whether occupants are still kept, and what a save made in that state restores. Please cover both queries through reading, walking in and out, carried bodies, the mission start and loading. Also cover the order of occupants when one leaves and returns. Existing checks must stay as they are.

The present tests judge occupancy through the `Occupants` helper, for example `EXPECT_EQ(Occupants(*production), ...)` with the hero and the body. That pins the contents and the order of the list, but it bypasses `IsOccupant`, which `VLSectorScript` declares as an override and which other code can therefore ask through the interface. If that query looked at the wrong thing, for instance at the position, these tests would still pass.

`IsScripted` has the same gap. After a zone is read with scripts on, the tests check `mulHasScript`, `mstrScriptClass` and `IsBound()`, which are the ingredients of the answer but not the answer. The header describes it as true when the zone has a script, the script is bound and scripts are on. The third condition can change after the reading, and that is the part most worth testing.

The simplest place to start is the test of the record. With the switch on and `GateWatch` bound, `IsScripted()` has to be true, so one expectation next to `IsBound()` is enough. It gives the positive case that the later false answers are measured against.

The zone read with scripts off needs the opposite case. Today that test ends once the hero has left and no report or handler was seen. I want to turn the switch on afterwards and let the hero enter again. The zone was read without a script, so `IsScripted()` stays false and the hero is only listed. I do this before the existing checks on `reports` and `mvecHandled`, so those two checks also cover the second entry.

Next comes a zone that is read with scripts on and then finds them off. One actor enters while they run, which makes `Enters` 1. With the switch off a second actor enters and the first leaves. The list has to hold just the second actor, `IsBound()` stays true because nothing undoes the binding, and `IsScripted()` is false.

I ask for the counters only after the switch is on again, because I do not want the test to depend on whether a direct script call works while scripts are off. At that point `Enters` is still 1 and `Exits` still 0. If the handlers ignored the switch, the values would be 2 and 1. The second actor then leaves with scripts on, `Exits` becomes 1 and `Leaving` holds that actor's handle, which shows that the zone resumes and is not silenced for good.

The order of entry deserves a case of its own. With three actors inside, I let the middle one leave. A removal that moved the last entry into the gap would give the same list as a proper one in this case, so the list first, third does not settle the question alone. What it does settle is that the right actor goes, and the return then shows that a new entry is appended, giving first, third, second.

To cover the removal that swaps in the last entry, I let the first actor leave at the end as well. From first, third, second the correct result is third, second, while the swapping removal would give second, third. This step costs two lines and makes the case worth having.

The same case separates two questions that are easy to confuse. When the middle actor has left through `Leave`, its sprite has not moved, so `IsReallyInside` is still true while `IsOccupant` is false. The first is about position, layer and area, and the second is about who has walked in. An implementation of `IsOccupant` that tested the polygon would fail here. After the return and the last departure the counters are 4 entries and 2 exits, and no report may have been made.

In the test of production zones the body is the interesting actor, because nobody passes it to `Enter` directly. After `production->Enter(&hero)` I ask the production zone about the body and expect true, and I ask the plain zone and expect false, since the hero has already left that one and the body walks out with its carrier.

At the start of a mission the two passes list the actors inside twice. The query has to be true for `inside` in the yard zone and for `upstairs` in the loft zone, and false for the actors that belong elsewhere, including the one off the map. Once `EmptyAllScriptSectors` has run, it must be false for both listed actors. I avoid calling `Leave` on an actor listed twice, because whether one entry or both should go is not settled by anything I can rely on.

The save part is the last piece. The present test ends with the variables coming back, `Enters` at 2 and `Exits` at 0, with scripts on. The header says that the member variables are transferred only with scripts on and a script, so saving and loading with scripts off has to restore the occupants and leave the variables alone. The first actor enters and the zone is saved with the switch off. Then, with scripts on, that actor leaves and a second one enters, which makes `Enters` 2 and `Exits` 1. After loading with the switch off the list is the first actor alone, yet the counters are still 2 and 1. Had the variables been in the file, they would be 1 and 0.

I considered folding the query into `Occupants`, so that each comparison would check both. I prefer explicit expectations, because a helper that returns the list can only confirm the actors it finds there, whereas most of the useful cases are actors that must not be occupants. Explicit checks also fail on the line that states the intent.

None of this needs a new include, a new double or a change to the fixture. The global switch can be left off by a failing assertion, but `SetUp` sets it to true before each test, so one failure does not spread. The save case uses its own file name to keep it apart from the existing one. No check in the suite is dropped or loosened. I have not run anything yet, and the expectations about the switch rest on what the header states, so the first run should confirm them.

@@ -165,6 +165,7 @@
     EXPECT_EQ(zone->mulHasScript, 1u);
     EXPECT_EQ(zone->mstrScriptClass, "GateWatch");
     EXPECT_TRUE(zone->IsBound());
+    EXPECT_TRUE(zone->IsScripted());
     EXPECT_EQ(Call(*zone, "Started"), 1) << "Initialize ran";
 
     // The zone's edges are script lines of the zone.
@@ -193,8 +194,38 @@
     EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&hero}));
     zone->Leave(&hero);
     EXPECT_TRUE(Occupants(*zone).empty());
+    EXPECT_FALSE(zone->IsOccupant(&hero));
+    // The zone was read without a script, so turning the switch on afterwards gives it none.
+    gScriptsOn = true;
+    EXPECT_FALSE(zone->IsScripted());
+    zone->Enter(&hero);
+    EXPECT_TRUE(zone->IsOccupant(&hero));
     EXPECT_TRUE(reports.Messages().empty());
     EXPECT_TRUE(mScriptSide.mvecHandled.empty()) << "no handler ran";
+}
+
+// The switch counts at each walk too: a zone read with scripts on stays bound while they are off,
+// keeps its occupants and runs its handlers again once they are back.
+TEST_F(VLSectorScriptTest, ScriptsTurnedOffAfterTheReadingSilenceTheHandlersUntilTheyAreBack) {
+    VLSectorScript* zone = ReadZone(Record());
+    Human early(4), late(20);
+    zone->Enter(&Place(early, 150, 150));
+
+    gScriptsOn = false;
+    EXPECT_FALSE(zone->IsScripted());
+    EXPECT_TRUE(zone->IsBound()) << "the binding is not undone";
+    zone->Enter(&Place(late, 160, 150));
+    zone->Leave(&early);
+    EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&late}));
+
+    // The counters are asked for with scripts on again; they show the first entry alone.
+    gScriptsOn = true;
+    EXPECT_TRUE(zone->IsScripted());
+    EXPECT_EQ(Call(*zone, "Enters"), 1);
+    EXPECT_EQ(Call(*zone, "Exits"), 0);
+    zone->Leave(&late);
+    EXPECT_EQ(Call(*zone, "Exits"), 1);
+    EXPECT_EQ(static_cast<uint32_t>(Call(*zone, "Leaving")), mScriptSide.GetElementHandle(&late));
 }
 
 // The class is looked up while the zone is read, so a missing one stops the load instead of
@@ -235,6 +266,32 @@
                                         "VERBOTEN : Actor leaving a script sector he hadn't entered (150.50,160.25) !"}));
 }
 
+TEST_F(VLSectorScriptTest, TheOthersKeepTheirOrderWhenOneLeavesAndAReturnGoesLast) {
+    VLSectorScript* zone = ReadZone(Record());
+    Human first(4), second(20), third(4);
+    zrtest::ReportLog reports;
+    zone->Enter(&Place(first, 120, 150));
+    zone->Enter(&Place(second, 150, 150));
+    zone->Enter(&Place(third, 180, 150));
+    EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&first, &second, &third}));
+
+    zone->Leave(&second);
+    EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&first, &third}));
+    // The sprite has not moved: standing in the polygon and having walked in are two questions.
+    EXPECT_TRUE(zone->IsReallyInside(&second));
+    EXPECT_FALSE(zone->IsOccupant(&second));
+
+    zone->Enter(&second);
+    EXPECT_TRUE(zone->IsOccupant(&second));
+    EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&first, &third, &second}));
+    // A removal that filled the gap with the last entry would turn these two round.
+    zone->Leave(&first);
+    EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&third, &second}));
+    EXPECT_EQ(Call(*zone, "Enters"), 4);
+    EXPECT_EQ(Call(*zone, "Exits"), 2);
+    EXPECT_TRUE(reports.Messages().empty()) << "a return is no second entry";
+}
+
 TEST_F(VLSectorScriptTest, PlayableCharactersTakeTheValueOfProductionZonesAndTheirBodiesAlong) {
     VLSectorScript* plain = ReadZone(Record());
     VLSectorScript* production = ReadZone(Record(""));
@@ -256,6 +313,8 @@
     EXPECT_EQ(hero.mulProductionZone, 3u);
     // The carrier is listed first, then the body that Enter takes along.
     EXPECT_EQ(Occupants(*production), (std::vector<const VLElement*>{&hero, &body}));
+    EXPECT_TRUE(production->IsOccupant(&body));
+    EXPECT_FALSE(plain->IsOccupant(&body)) << "the body left the plain zone with the hero";
     production->Leave(&hero);
     // Leaving a production zone writes the fixed value 12; the 7 held before the entry does not
     // come back.
@@ -317,7 +376,13 @@
     EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&inside, &inside}));
     EXPECT_EQ(Occupants(*loftZone), (std::vector<const VLElement*>{&upstairs, &upstairs}));
     EXPECT_EQ(Call(*zone, "Enters"), 0) << "no handler runs";
+    EXPECT_TRUE(zone->IsOccupant(&inside));
+    EXPECT_TRUE(loftZone->IsOccupant(&upstairs));
+    EXPECT_FALSE(loftZone->IsOccupant(&inside));
+    for (const Human* actor : {&beside, &upstairs, &offMap}) EXPECT_FALSE(zone->IsOccupant(actor));
     mpGrid->EmptyAllScriptSectors();
+    EXPECT_FALSE(zone->IsOccupant(&inside));
+    EXPECT_FALSE(loftZone->IsOccupant(&upstairs));
     EXPECT_TRUE(Occupants(*zone).empty());
     EXPECT_TRUE(Occupants(*loftZone).empty());
 }
@@ -348,4 +413,32 @@
     EXPECT_EQ(Call(*zone, "Exits"), 0);
 }
 
+// The script's variables are in the save part only while scripts are on. Saved and loaded with the
+// switch off, the zone gets its occupants back and the variables stay as they are.
+TEST_F(VLSectorScriptTest, WithScriptsOffTheSavePartRestoresTheOccupantsAlone) {
+    VLSectorScript* zone = ReadZone(Record());
+    Human first(4), second(20);
+    mEngine.marrayElements.InsertLast(&first);
+    mEngine.marrayElements.InsertLast(&second);
+    zone->Enter(&Place(first, 150, 150));
+    gScriptsOn = false;
+    {
+        KXFile file("zone-save-off.bin", KXFile::ModeWrite);
+        ASSERT_TRUE(zone->Serialize(file));
+    }
+    // With scripts on, Enters goes from 1 to 2 and Exits from 0 to 1.
+    gScriptsOn = true;
+    zone->Leave(&first);
+    zone->Enter(&Place(second, 160, 150));
+    gScriptsOn = false;
+    KXFile file("zone-save-off.bin", KXFile::ModeRead);
+    ASSERT_TRUE(zone->Serialize(file));
+    EXPECT_EQ(Occupants(*zone), (std::vector<const VLElement*>{&first}));
+    EXPECT_TRUE(zone->IsOccupant(&first));
+    EXPECT_FALSE(zone->IsOccupant(&second));
+    gScriptsOn = true;
+    EXPECT_EQ(Call(*zone, "Enters"), 2) << "not the 1 of the moment of saving";
+    EXPECT_EQ(Call(*zone, "Exits"), 1);
+}
+
 }  // namespace
